When a benchmark run fails, its stderr line often does not say why. If the server answers the session request but refuses it, the line ends right after "create session: ". A statement that the server rejects yields only a bare status number, although the response also carries the server's own explanation. A failed gRPC call shows its message without the code, so an empty message leaves nothing. Each of these failures should name its status or gRPC code and include whatever reasons came with it. Exit codes and the result line of a successful run must stay as they are.

The clearest fault is in the session check. It joins two different failures with an or: the gRPC call failed, or the call went through and the response holds a status other than SUCCESS. Both lead to one fprintf that prints st.error_message(). In the second case st is OK, so its message is normally empty, and the one value that explains the failure, session.status(), is never printed.

Take a server that answers CreateSession normally but sets the status to 400060, which is OVERLOADED, with one issue reading "too many sessions". Under the present lines st.ok() is true, the second half of the condition triggers, and stderr gets "create session: " followed by a newline. The user learns that something went wrong and nothing else. With the new lines the same answer gives "create session: status 400060 OVERLOADED: too many sessions".

The failed part inside the read loop is less bad but has the same cause. It prints the status as an integer and drops the issues that arrive in the same message. For a benchmark whose statement is typed on the command line, the most likely failure is a mistake in that statement, and the issues are where the server says which table or column it objects to. A part with status 400080 prints "statement failed: status 400080" today. It will print "statement failed: status 400080 GENERIC_ERROR: " and then the issue texts.

The third spot is the check after Finish. It does look at the right object, since a failure there is a gRPC failure, but it prints only error_message(). gRPC does not promise a non-empty message, and the code is often the more useful half: an exceeded receive limit and an unreachable host differ there at once. So I print the numeric code first and the message after it if there is one. A code of 14 with an empty message becomes "statement failed: grpc code 14" instead of a line that stops after the colon.

I split the session condition in two instead of choosing a message within one branch. The two failures have different sources of truth, st for the call and session for the server's answer, and two separate checks make it hard to print the wrong one again. The order matters: if the call itself fails, the response holds nothing worth reading, so the gRPC check comes first and returns.

The formatting goes into small helpers in an unnamed namespace, because the session response and the result part both carry a status plus issues, and two of the failure sites need the gRPC text. Writing the loop over the issues inline at each site would repeat it and would clutter the read loop, which is the part being measured. The helpers run only once a failure is certain, so a successful run does no extra work between the two clock readings. Dumping the whole message with protobuf's debug output would be shorter, but for a result part that could include rows, and the field names would bury the reason.

Issues form a tree, since each IssueMessage can hold further issues. The outer text is often general while the inner one names the cause, so printing just the top level would frequently miss the point. AppendIssues therefore recurses, puts the outer text before the nested ones and joins them with "; ". An outer issue "Execution" with a nested "Table not found" yields "Execution; Table not found". Issues with an empty message are skipped without a stray separator, but their children are still visited. Recursion is safe enough here, because protobuf's parser limits how deeply a received message may nest.

Two edge cases concern the status itself. A server newer than the generated code can send a value that the enum does not know, and StatusCode_Name then returns an empty string. The number is always printed and the name is added only when it exists, so such a status still shows up as "status" plus its number. If no issues arrive, the text ends after the name, without a dangling colon. I also keep the words "statement failed: status" followed by the number at the start of the line for a rejected part, so a script that matches that prefix continues to work.

The exit code stays 1 on all of these paths, and a failing part still returns immediately from inside the loop. I leave that control flow alone, since the problem is what gets reported and not when the program stops. The usage comment at the top speaks only of the success line, so I extend it to say what a failure prints and which exit codes to expect. The new code uses std::string and RepeatedPtrField directly, so their headers belong among the includes as well.

A test should pin the session case first, with a fake QueryService that returns an OK gRPC status and a non-SUCCESS session status, and check that stderr contains both the status number and the issue text. Next comes a part with a nested issue, expecting outer and inner text in that order. A third case returns a gRPC error with an empty message and expects the code in the output. For all three the exit code should be 1 and stdout should be empty.

@@ -5,12 +5,57 @@
 //   bench_ydb_direct HOST:PORT DATABASE "STATEMENT"
 //
 // Prints "rows N checksum C seconds S" (from the call's start to its end).
+//
+// Exits with 0 on success and with 2 on a wrong argument count. If the session
+// or the statement fails, it exits with 1 and prints one of these to stderr
+// after the step that failed:
+//   status NUMBER NAME: REASON; REASON...   the server answered with a failure
+//   grpc code NUMBER: MESSAGE               the call itself failed
 #include <chrono>
 #include <cstdio>
+#include <string>
 
+#include <google/protobuf/repeated_field.h>
 #include <grpcpp/grpcpp.h>
 
 #include "services/query.grpc.pb.h"
+
+namespace {
+
+using Issues = google::protobuf::RepeatedPtrField<Ydb::Issue::IssueMessage>;
+
+// Appends the text of every issue to out, an outer issue before the ones nested in it. The outer
+// text is often general and the nested one names the cause, so both are kept.
+void AppendIssues(const Issues& issues, std::string* out) {
+  for (const Ydb::Issue::IssueMessage& issue : issues) {
+    if (!issue.message().empty()) {
+      if (!out->empty()) *out += "; ";
+      *out += issue.message();
+    }
+    AppendIssues(issue.issues(), out);
+  }
+}
+
+// Describes a failure that the server reported inside a response.
+std::string StatusText(Ydb::StatusIds::StatusCode code, const Issues& issues) {
+  std::string text = "status " + std::to_string(static_cast<int>(code));
+  // The name is empty for a code that the generated enum does not know.
+  const std::string name = Ydb::StatusIds::StatusCode_Name(code);
+  if (!name.empty()) text += " " + name;
+  std::string reasons;
+  AppendIssues(issues, &reasons);
+  if (!reasons.empty()) text += ": " + reasons;
+  return text;
+}
+
+// Describes a failure of the call itself. The message may be empty, the code is always there.
+std::string GrpcText(const grpc::Status& st) {
+  std::string text = "grpc code " + std::to_string(static_cast<int>(st.error_code()));
+  if (!st.error_message().empty()) text += ": " + st.error_message();
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -30,8 +75,14 @@
   create_ctx.AddMetadata("x-ydb-database", argv[2]);
   Ydb::Query::CreateSessionResponse session;
   grpc::Status st = stub->CreateSession(&create_ctx, Ydb::Query::CreateSessionRequest(), &session);
-  if (!st.ok() || session.status() != Ydb::StatusIds::SUCCESS) {
-    std::fprintf(stderr, "create session: %s\n", st.error_message().c_str());
+  if (!st.ok()) {
+    std::fprintf(stderr, "create session: %s\n", GrpcText(st).c_str());
+    return 1;
+  }
+  // The call can succeed and still bring a refusal; then st is OK and only the response says why.
+  if (session.status() != Ydb::StatusIds::SUCCESS) {
+    std::fprintf(stderr, "create session: %s\n",
+                 StatusText(session.status(), session.issues()).c_str());
     return 1;
   }
 
@@ -58,7 +109,8 @@
     // A part with a failed status ends the run with exit code 1 at once, without Finish, and the
     // rows counted so far are not printed.
     if (part.status() != Ydb::StatusIds::SUCCESS) {
-      std::fprintf(stderr, "statement failed: status %d\n", static_cast<int>(part.status()));
+      std::fprintf(stderr, "statement failed: %s\n",
+                   StatusText(part.status(), part.issues()).c_str());
       return 1;
     }
     for (const Ydb::Value& row : part.result_set().rows()) {
@@ -83,7 +135,7 @@
   st = reader->Finish();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!st.ok()) {
-    std::fprintf(stderr, "statement failed: %s\n", st.error_message().c_str());
+    std::fprintf(stderr, "statement failed: %s\n", GrpcText(st).c_str());
     return 1;
   }
   std::printf("rows %llu checksum %llu seconds %.3f\n", static_cast<unsigned long long>(rows),
